The SBRPF entry sheet states its grid geometry several times over. The column rule positions are typed once for the title band and again for the detail band, and a comment warns that the lines break if the two lists differ. The row pitch, the row count and the band height are likewise repeated as separate figures that have to agree. Please make each of these figures come from one place, with every heading kept beside the position of its column's rule, so that an adjustment cannot leave the two bands out of step. The printed sheet must stay exactly as it is, including item order.

The layout draws its vertical rules in two steps. `Titled::headingRules` gets sixteen x positions for the title band, and a loop over fourteen x positions then calls `f.rule` on the detail band. Apart from the outer edges 0.0 and 184.2, the two sets hold the same numbers in a different order. The present comment says that they must agree, or the lines break where the bands meet. Nothing in the code enforces that, so the agreement depends on whoever changes a number.

The row geometry has the same weakness. The detail band height 190.5 is passed to `page` and typed again as the lower end of each vertical rule. The pitch 6.35 goes to `EntrySheetDesigns::rows` and again to `ruleSeries`. The row count is 30 in one call and appears as 29 in the other, because the last row ends with the band and needs no rule. Each figure follows from the others, but the code only says so in comments.

Take moving the rule between YEAR and RUBBER from 88.9 to 89.0. If only the heading list changes today, the title band draws the line at 89.0 and the detail band still draws it at 88.9, so there is a visible step at the join. With one column table, the RUBBER entry holds 88.9 once, and changing it to 89.0 moves the line in both bands. A change to 28 rows shows the other half of the problem: today the height has to become 177.8 in two places, the count 28 and the rule count 27. With `bandHeight` computed from `rowCount` and `pitch`, changing `rowCount` alone gives 177.8 and 27.

I therefore describe the columns in one local table, from left to right. Each entry holds the x of the rule on the column's left, followed by the left, text and size of its heading. There are fifteen headings and fifteen left edges, counting the sheet's own edge at 0.0, so the pairing is natural and has no gaps. It also puts the heading's left beside the rule it must clear, for example 9.5 beside 8.5 for COLOUR, which is easier to judge than two numbers in distant calls.

I considered putting the grid cells in the same table, since their lefts belong to columns too. I leave them in `g.columns`, because they carry label numbers and roles that fills depend on, and because the NO, RUBBER, CRATE, $1.00 and PM columns have no entry there. Those five would need an empty cell in every such table. The repeated figures are in the ruling and the row geometry, so that is where the change belongs.

Item order limits how far the table can drive the title band. Forms keep their items in stored order, and the present heading list runs 0.0, then 133.3 to 175.7, then 184.2, then 8.5 to 120.7. `headingRules` takes a `std::initializer_list<double>`, which cannot be filled from a vector at run time, and calling it once per position would probably repeat the rule across that it also draws. I keep a single call and name the edges by index in the present order. A new column would still need its index there, and the comment should say so. The detail loop can simply run over the table from the second entry, which gives 8.5 to 175.7 in today's order.

Two details need care to keep the output identical. NO and CRATE call only `.bold()` today, without a size, so they take the default of `ReportFont`, which is 10 points. Giving them 10 in the table and calling `.size(10).bold()` yields the same font. The other headings keep their 9 or 8 points, and all of them stay at top 22.2.

The other detail is floating point, because 6.35 has no exact binary form. The value 190.5 does have one, and thirty times the representation error of 6.35 is smaller than half the spacing of doubles near 190.5. The product `rowCount * pitch` therefore rounds to exactly 190.5, and the band height and the rule ends do not shift even by a last digit. The first row at 1.6 and the first row rule at 6.3 are independent offsets, so they stay as literals.

`TESheetQRPFTest` already builds this layout, and its checks must keep passing as they are. A useful additional check would be that every vertical rule of the detail band has a title band rule at the same x, that there are fourteen of them ending at 190.5, and that the row rules number 29 with the last at 184.1. Comparing the headings' order, lefts and font sizes would pin down the table itself. No caller has to change, since `TEsheetSBRPF()` keeps its signature and returns the same layout.

@@ -1,6 +1,8 @@
 // SBRPF: a titled 30-row sheet with four pool columns; the race date stands without a caption.
 #include "EntrySheetDesigns.h"
 #include "EntrySheetLayoutTables.h"
+#include <cstddef>
+#include <vector>
 
 using namespace EntrySheetGrid;
 using EntrySheetDesigns::column;
@@ -13,7 +15,9 @@
     const QString T = QStringLiteral("title"), D = QStringLiteral("detail");
     // The detail band is exactly 30 x 6.35 = 190.5 high, just the rows. The last figure makes room
     // for the page footer that Titled::footer fills below.
-    EntrySheetDesigns::page(l, 190.5, 27.8, 52.9);
+    const int rowCount = 30;
+    const double pitch = 6.35, bandHeight = rowCount * pitch;
+    EntrySheetDesigns::page(l, bandHeight, 27.8, 52.9);
 
     // Centring over 180.2 from 2.1 puts the middle at 92.2, half of the 184.4 that the row rules
     // span.
@@ -25,26 +29,27 @@
     f.text(T, 142.6, 18.0, "AOC").size(9).bold();
     for (double x : {154.3, 162.7, 170.7})
         f.text(T, x, 18.0, "$").size(9).bold();
-    f.text(T, 1.1, 22.2, "NO").bold();
-    f.text(T, 9.5, 22.2, "COLOUR").size(9).bold();
-    f.text(T, 39.7, 22.2, "SEX").size(9).bold();
-    f.text(T, 47.6, 22.2, "RING NUMBER").size(9).bold();
-    f.text(T, 70.6, 22.2, "MARK").size(9).bold();
-    f.text(T, 81.0, 22.2, "YEAR").size(9).bold();
-    f.text(T, 89.4, 22.2, "RUBBER").size(9).bold();
-    f.text(T, 105.0, 22.2, "BREEDER").size(9).bold();
-    f.text(T, 121.4, 22.2, "CRATE").bold();
-    f.text(T, 135.5, 22.2, "50c").size(8).bold();
-    f.text(T, 142.3, 22.2, "$1.00").size(8).bold();
-    f.text(T, 152.4, 22.2, "1.00").size(8).bold();
-    f.text(T, 160.9, 22.2, "2.00").size(8).bold();
-    f.text(T, 168.8, 22.2, "5.00").size(8).bold();
-    f.text(T, 177.8, 22.2, "PM").size(8).bold();
+    // The columns from left to right: the rule on the left of each, which runs through both bands,
+    // then the left, text and size of its heading.
+    struct SheetColumn {
+        double edge, left;
+        QString heading;
+        double points;
+    };
+    const std::vector<SheetColumn> columns = {
+        {0.0, 1.1, "NO", 10}, {8.5, 9.5, "COLOUR", 9}, {38.1, 39.7, "SEX", 9},
+        {46.6, 47.6, "RING NUMBER", 9}, {69.8, 70.6, "MARK", 9}, {80.4, 81.0, "YEAR", 9},
+        {88.9, 89.4, "RUBBER", 9}, {103.7, 105.0, "BREEDER", 9}, {120.7, 121.4, "CRATE", 10},
+        {133.3, 135.5, "50c", 8}, {141.8, 142.3, "$1.00", 8}, {150.3, 152.4, "1.00", 8},
+        {158.8, 160.9, "2.00", 8}, {167.2, 168.8, "5.00", 8}, {175.7, 177.8, "PM", 8},
+    };
+    for (const SheetColumn& c : columns)
+        f.text(T, c.left, 22.2, c.heading).size(c.points).bold();
 
     EntrySheetDesigns::Titled::footer(l, 14.8, 21.2);
 
     SheetGrid g;
-    g.rows = EntrySheetDesigns::rows(D, 30, 1.6, 6.35);
+    g.rows = EntrySheetDesigns::rows(D, rowCount, 1.6, pitch);
     rowNumbers(f, g.rows, 2.9, 2.1, ".");
     // The bird columns step by five and end with 216 to 220 on row 30. The breeder and the pools
     // start above that and step by six: row 1 uses 222 to 225 and 227, row 2 uses 228 to 231 and
@@ -65,15 +70,16 @@
     };
     add(l, g);
 
-    // Apart from the outer edges 0.0 and 184.2, these are the same positions as the detail band's
-    // verticals below. The two lists must agree, or the lines break where the bands meet.
-    EntrySheetDesigns::Titled::headingRules(l, {0.0, 133.3, 141.8, 150.3, 158.8, 167.2, 175.7, 184.2, 8.5,
-                                                38.1, 46.6, 69.8, 80.4, 88.9, 103.7, 120.7});
-    for (double x :
-         {8.5, 38.1, 46.6, 69.8, 80.4, 88.9, 103.7, 120.7, 133.3, 141.8, 150.3, 158.8, 167.2, 175.7})
-        f.rule(D, x, 0.0, x, 190.5);
+    // Both bands take their verticals from the columns above, so the lines meet. The outer edges 0.0
+    // and 184.2 are ruled here only. The order is the stored one; a new column needs its index here.
+    const auto edge = [&columns](std::size_t i) { return columns[i].edge; };
+    EntrySheetDesigns::Titled::headingRules(l, {edge(0), edge(9), edge(10), edge(11), edge(12), edge(13),
+                                                edge(14), 184.2, edge(1), edge(2), edge(3), edge(4),
+                                                edge(5), edge(6), edge(7), edge(8)});
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        f.rule(D, edge(i), 0.0, edge(i), bandHeight);
     // Twenty-nine rules part the thirty rows, the last at 6.3 + 28 x 6.35 = 184.1. Row 30 ends
     // with the band itself at 190.5, where this series draws nothing.
-    f.ruleSeries(D, 0.0, 6.3, 184.4, 6.3, 6.35, 29, "RowRule");
+    f.ruleSeries(D, 0.0, 6.3, 184.4, 6.3, pitch, rowCount - 1, "RowRule");
     return l;
 }
